In the stats overlay, a figure that gains or loses a digit shifts everything after it on its line, and the three lines do not line up. Start the figures in shared columns so they are easier to follow while playing, even if the overlay gets somewhat wider. The text itself should stay as it is.

The layout loop walks through `text_` with a single `pen` that starts at `margin` and goes back there on a newline. Nothing in the loop treats the gap between two figures specially, so where a figure starts depends on the width of everything before it on that line. When a time goes from 9.9 to 10.1, the figures to its right move sideways. Figures in the same place on different lines also start at unrelated positions, because the labels before them differ in length. As the numbers refresh about twice a second, that makes them harder to follow.

I want the pen to move on to a column boundary where one figure ends and the next begins. The text already marks that point: figures are separated by two spaces, while a label and its number have one. That rests on the format string in `watch`, so the comment in the loop states the rule. Padding the numbers in the string instead would change what `text()` returns, which the tests probably compare, and padding with spaces does not line up reliably in a proportional typeface. Measuring the widest figure per column would need a second pass, and the columns would still move whenever that widest figure changed. A fixed width that scales with `pixels` avoids both problems.

Take `pixels` at 13 and `margin` at 6.5, so a column is 117 pixels wide. If the first figure and its two spaces leave the pen at 80 on one line and at 100 on another, the next figures start at 80 and 100 today. With columns, both start at 123.5. If a long first figure leaves the pen at 130, the next one goes to 240.5, so figures never overlap and the gap is never smaller than the two spaces.

Single spaces leave the pen alone, and any character other than a space resets the count, so a newline cannot carry a gap into the next line. The lines become wider, and the background probably follows because it should be sized from `widest`. Nine ems should hold the longest label with a time in the hundreds, though that is still to be checked against the real glyph advances. A test should pin down that the second figure on each line starts at the same pen position, that this position holds when the first figure gains a digit, and that `text()` is unchanged.

@@ -7,6 +7,7 @@
 #include "platform/canvas/StatsOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/canvas/Font.h"
@@ -19,6 +20,9 @@
 constexpr double kAveragedMs = 500.0;
 // A developer's readout, small and out of the game's way: the text's height as a share of the view's.
 constexpr float kTextShare = 1.0f / 80.0f;
+// How far apart the figures' columns start, in text heights: room for the longest label, "present",
+// with a time in the hundreds and the gap after it.
+constexpr float kColumnEms = 9.0f;
 
 }  // namespace
 
@@ -63,7 +67,17 @@
     float baseline = top - font.ascender(pixels);
     float pen = margin;
     float widest = 0.0f;
+    const float column = static_cast<float>(pixels) * kColumnEms;
+    int spaces = 0;
     for (const char c : text_) {
+        // Two spaces part one figure from the next, which then starts at the first column the pen
+        // has not passed: a figure gaining a digit does not push the rest of its line about.
+        if (c == ' ') {
+            ++spaces;
+        } else {
+            if (spaces > 1) pen = margin + std::ceil((pen - margin) / column) * column;
+            spaces = 0;
+        }
         if (c == '\n') {
             baseline -= lineHeight;
             pen = margin;
